The timing tests run each song at the speed and tempo from its header and at nothing else. The writer can also encode a speed or tempo change in the middle of a song, but no timing test checks that both players then keep the right time. Please cover a speed change, a tempo change, several changes across patterns, and a change on the last row of a short pattern. Also cover the small test module, whose tempo command should still hold when its first pattern repeats. Song lengths and order starts should match calculated times, so that an error shared by both players is noticed too.

WriterTiming builds one module per TimingCase, and a case holds a name, a speed, a tempo and a list of row counts. The test copies the speed and tempo into the module header and gives each pattern a single note on row 0 of channel 0. Nothing in a case can alter the time while the song runs, so these tests only prove that both players read the header values and the pattern lengths alike.

The writer promises more than that. Its Command enum has kSetSpeed, accepting 1 to 31 ticks per row, and kSetTempo, accepting 32 to 255 BPM, both described as effects that the two readers agree on. A wrong effect number or a wrong parameter for either one would shift everything that follows it in a song, and that is the kind of fault a timing test exists to find.

The expected duration in the present test shows the limit clearly. Each pattern adds rows * t.speed * 2.5 / t.tempo, which takes one speed and one tempo for the whole pattern and for the whole song. Once a change can fall on row 32, that product is no longer right, so the sum has to go row by row with a running speed and tempo.

I therefore want a case to carry a list of changes, each naming a pattern, a row, a command and a value. The list has an empty default, so the four existing cases stay as they are written and still describe songs without changes. With an empty list the row-by-row sum gives the same figure as the product, apart from floating-point rounding far below the 0.01 s tolerance.

A separate test for each effect would also work, but it would repeat the module setup, the two loads, the duration checks and the comparison of order starts. The parameterised test already has all of that. Extending its data keeps one calculation of the expected time, and a further case later costs only a few lines.

The change goes on channel 1, because channel 0 holds the note on row 0. The module starts as small_module, which has three channels, and the test replaces its patterns and orders but not its pan map, so channel 1 is valid. The cell has no pitch and instrument 0, which means that it keeps the current instrument, so its effect is its only content.

Take a song of two full patterns at speed 6 and tempo 125, with speed 3 set on row 32 of the first. The present formula can only give 128 rows of 0.12 s, which is 15.36 s, with order 1 at 7.68 s. In the new calculation the first 32 rows take 3.84 s and the other 96 rows take 0.06 s each. The total is 9.6 s and order 1 begins at 5.76 s.

For the tempo I use 200 on the same row. The first 32 rows again take 3.84 s, and each later row takes 6 * 2.5 / 200, or 0.075 s. Order 1 then begins at 6.24 s and the song lasts 11.04 s. Both cases also show that a change outlives its own pattern, since the whole second pattern plays at the new rate.

The row that carries the change must itself play at the new rate. That is why the inner loop updates speed or tempo before it adds the row's length. In a long song one row more or less could slip through the 1 % tolerance between the players, but the check of libopenmpt's duration against the expected value allows only 0.01 s, and one misjudged row costs 0.06 s in the speed case.

A short pattern is the awkward place for this, because the writer adds a pattern break on its last row. If the change sits on that same row, the break needs another channel's effect slot, and both effects have to count. With 16 rows and speed 3 on row 15, order 1 begins at 1.8 + 0.06 = 1.86 s, and the song ends at 5.7 s when the next pattern has 64 rows.

Order starts are compared only between the players today. If both misread the same byte in the same way, they would agree with each other and the test would not object unless the total was off as well. I record the expected start of each order while building the module and compare libopenmpt's figure with it, using the same 0.025 s that already applies between the players. That check covers the older cases too.

A timing failure on its own does not say whether the value was written wrongly or played wrongly. Before the durations, the test therefore reads each change back from both players and compares its parameter with the case. I leave out libxmp's effect number for the speed command, since the elapsed time already shows whether the value acted as a speed or as a tempo.

The small module deserves its own check, because it plays its first pattern twice and a TimingCase gives every pattern exactly one order. Its tempo goes to 150 on the first row of pattern 1. The three orders should last 7.68 s, 1.6 s and 6.4 s, so the last order starts at 9.28 s and the song lasts 15.68 s. A player that went back to tempo 125 for the repeat would be 1.28 s late at the end.

I choose the tempos 100 and 200 because a tick then has a whole number of samples at 48000 Hz, which is probably the rate libopenmpt uses for its length calculation. I avoid 32, the lowest tempo the writer accepts, because a player may treat the edge of its range specially, and that is a different question from timing. What still has to be confirmed by running the tests is that the helpers for order starts handle a tempo change as precisely as they handle a constant tempo.

@@ -138,6 +138,28 @@
   EXPECT_EQ(m.xxs[1].len, 1000);
   EXPECT_FALSE(m.xxs[1].flg & XMP_SAMPLE_LOOP);
   EXPECT_EQ(m.xxs[1].flg & XMP_SAMPLE_16BIT, 0);
+}
+
+// The tempo command on the first row of pattern 1 holds for the rest of the
+// song, so pattern 0 takes less time when it comes round again.
+TEST_F(WriterReadback, TempoCommandLastsIntoTheRepeatedPattern) {
+  XmpModule xmp(bytes_);
+  ASSERT_TRUE(xmp.loaded());
+  const double first = 64 * 6 * 2.5 / 125;
+  const double second = 16 * 6 * 2.5 / 150;  // the break is on row 15
+  const double third = 64 * 6 * 2.5 / 150;
+  const double expected = first + second + third;
+  EXPECT_NEAR(mpt_->get_duration_seconds(), expected, 0.01);
+  EXPECT_NEAR(xmp.duration_seconds(), expected, 0.01 * expected);
+  const std::vector<double> expected_starts = {0.0, first, first + second};
+  const auto mpt_starts = openmpt_order_starts(*mpt_);
+  const auto xmp_starts = xmp.order_starts();
+  ASSERT_EQ(mpt_starts.size(), expected_starts.size());
+  ASSERT_EQ(xmp_starts.size(), expected_starts.size());
+  for (std::size_t i = 0; i < expected_starts.size(); ++i) {
+    EXPECT_NEAR(mpt_starts[i], expected_starts[i], 0.025) << "order " << i;
+    EXPECT_NEAR(xmp_starts[i], expected_starts[i], 0.025) << "order " << i;
+  }
 }
 
 // Sample length and loop as libopenmpt plays them: an unlooped sample falls
@@ -177,12 +199,24 @@
   EXPECT_GT(loudness(2.00, 3.80), 0.05);   // the looped one sounds through its pattern
 }
 
+// A speed or tempo command inside a song; it counts from its own row on, until
+// the next command of its kind.
+struct TimingChange {
+  int pattern, row;
+  gdm::Command command;  // kSetSpeed or kSetTempo
+  int value;
+};
+
+// Channel 0 plays the note, so the changes go beside it.
+constexpr int kChangeChannel = 1;
+
 // Timing of both players: one module per case, durations equal within 1 % and
-// each order starting at the same moment.
+// each order starting at the same moment, the one the row lengths add up to.
 struct TimingCase {
   const char* name;
-  int speed, tempo;
+  int speed, tempo;       // in the header
   std::vector<int> rows;  // per pattern, one order each
+  std::vector<TimingChange> changes = {};
 };
 
 // Test names come from the case names; print those too.
@@ -199,28 +233,51 @@
   m.tempo = t.tempo;
   m.patterns.clear();
   m.orders.clear();
+  int speed = t.speed;
+  int tempo = t.tempo;
   double expected = 0.0;
+  std::vector<double> expected_starts;
   for (int rows : t.rows) {
+    const int index = static_cast<int>(m.patterns.size());
     gdm::Pattern p;
     p.rows = rows;
     p.events = {{0, 0, gdm::Cell{gdm::Pitch{4, 0}, 1, std::nullopt, std::nullopt}}};
-    m.orders.push_back(static_cast<int>(m.patterns.size()));
+    expected_starts.push_back(expected);
+    for (int row = 0; row < rows; ++row) {
+      for (const TimingChange& c : t.changes) {
+        if (c.pattern != index || c.row != row) continue;
+        const gdm::Effect effect{c.command, c.value};
+        p.events.push_back(
+            gdm::Event{row, kChangeChannel, gdm::Cell{std::nullopt, 0, effect, std::nullopt}});
+        (c.command == gdm::Command::kSetSpeed ? speed : tempo) = c.value;
+      }
+      expected += speed * 2.5 / tempo;
+    }
+    m.orders.push_back(index);
     m.patterns.push_back(p);
-    expected += rows * t.speed * 2.5 / t.tempo;
   }
   const Bytes bytes = encode(m);
   auto mpt = open_with_openmpt(bytes);
   ASSERT_NE(mpt, nullptr);
   XmpModule xmp(bytes);
   ASSERT_TRUE(xmp.loaded());
+  for (const TimingChange& c : t.changes) {
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " row " + std::to_string(c.row));
+    EXPECT_EQ(mpt->get_pattern_row_channel_command(c.pattern, c.row, kChangeChannel,
+                                                   M::command_parameter),
+              c.value);
+    EXPECT_EQ(xmp.event(c.pattern, c.row, kChangeChannel).fxp, c.value);
+  }
   EXPECT_NEAR(mpt->get_duration_seconds(), expected, 0.01);
   EXPECT_NEAR(xmp.duration_seconds(), mpt->get_duration_seconds(),
               0.01 * mpt->get_duration_seconds());
   EXPECT_EQ(xmp.module().len, mpt->get_num_orders());
   const auto mpt_starts = openmpt_order_starts(*mpt);
   const auto xmp_starts = xmp.order_starts();
+  ASSERT_EQ(mpt_starts.size(), expected_starts.size());
   ASSERT_EQ(mpt_starts.size(), xmp_starts.size());
   for (std::size_t i = 0; i < mpt_starts.size(); ++i) {
+    EXPECT_NEAR(mpt_starts[i], expected_starts[i], 0.025) << "order " << i;
     EXPECT_NEAR(xmp_starts[i], mpt_starts[i], 0.025) << "order " << i;
   }
 }
@@ -230,7 +287,18 @@
                                            TimingCase{
                                                "short_patterns", 6, 125, {1, 2, 3, 4, 16, 63}},
                                            TimingCase{"odd_tempo", 5, 133, {64, 10, 40}},
-                                           TimingCase{"slow", 3, 32, {8, 8}}),
+                                           TimingCase{"slow", 3, 32, {8, 8}},
+                                           TimingCase{"speed_change", 6, 125, {64, 64},
+                                                      {{0, 32, gdm::Command::kSetSpeed, 3}}},
+                                           TimingCase{"tempo_change", 6, 125, {64, 64},
+                                                      {{0, 32, gdm::Command::kSetTempo, 200}}},
+                                           TimingCase{"several_changes", 4, 125, {32, 64, 20},
+                                                      {{0, 8, gdm::Command::kSetTempo, 100},
+                                                       {1, 0, gdm::Command::kSetSpeed, 7},
+                                                       {2, 10, gdm::Command::kSetTempo, 200}}},
+                                           // the row that also holds the writer's break
+                                           TimingCase{"change_on_break_row", 6, 125, {16, 64},
+                                                      {{0, 15, gdm::Command::kSetSpeed, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pan map wider than the channels the patterns touch: the writer makes the
